A client that writes a single integer must today pick an integer type the variable can be widened from, and for a symbol list exactly xsd:int. A plain 5 sent as xsd:int to a short variable fails the whole request, and so does a 3 sent as xsd:short to a symbol list, although both numbers are perfectly usable. Please accept a single integer sent in any integer type when its number fits the integer variable or names a symbol by position. Numbers that do not fit must still be refused, never truncated or wrapped.

The function to look at is prepare, which turns the value a client sent into the value a variable will hold. In its general case it copies the sent value and, if the value type differs from the target's, calls Value::convert. That conversion is documented as a widening numeric one, and it throws BadValueTypeException for a pair without a conversion. So the decision depends only on the pair of types and not on the number that was actually sent.

That is too strict for OPC clients. Many of them probably hold every integer as xsd:int and do not know that a given variable is a short. If such a client writes 5 to a short variable, value has type INT, the target type is the short one, and convert refuses the pair. Because process prepares all items before it stores the first one, this single refusal also costs the client the other items of the same request.

The symbol list branch is stricter still. It demands is(sent, VALUE_TYPE::INT, false), so even a smaller type is refused. A client that sends 3 as xsd:short gets BadValueTypeException, although 3 is as good a position in the list as it would be as xsd:int. Both problems have the same cause, which is that the type is judged where the number should be.

The obvious place for a remedy might seem to be Value::convert, but I do not want to touch it. Its contract is widening only, and it belongs to the model library, where other code probably relies on that refusal. The leniency is a matter of how this message reads client input, so it belongs in prepare. It also has to happen before set_value, because set_value with its convert flag would apply the same widening rule.

The core is a range test, fits, which tells whether a number of one integer type can be represented in another. Comparing mixed signs directly in C++ converts a negative number to a huge unsigned one, so I treat the two signs separately. A negative number fits only a signed type, and it is compared with that type's minimum as std::int64_t. Any other number is compared with the maximum as std::uint64_t. The file already uses C++17 features, and std::in_range only comes with C++20, so I write the test by hand.

Around it I need to go from a Value to its number and back to a Value of the target type. I could write a switch over the VALUE_TYPE enumerators with eight cases on each side, but that is a table of 64 combinations waiting for a typing mistake. Instead I keep one list of the eight fixed-width integer types and fold over it. A type is recognised by comparing descriptors, that is, the ValueTypeInfo of the value against that of a Value built from a zero of the type. Since the descriptor includes the array flag, arrays never match, and bool is not in the list at all.

In the general case fit_integer returns an optional Value, and value_or(sent) supplies the starting value. If the number fits, value already has the target's type and convert is skipped. If it does not fit, or if either side is not a single integer, value is a copy of sent as before and goes on to convert. Using value_or in the initialisation also avoids a trap: assigning a Value of another descriptor throws, so starting with a copy and assigning the fitted value afterwards would fail exactly in the case I want to support.

With the short variable, the sent xsd:int 5 now becomes a short 5 and is ready to store. An xsd:int 40000 exceeds 32767, so fit_integer returns nothing, value stays an INT, and convert refuses it just as it does today. An xsd:int -1 for an unsigned short is handled likewise, because a negative number never fits an unsigned type. Nothing is wrapped to 65535 on the way.

Pairs that convert already widens keep their result. A short 7 sent to an int variable now takes the fitted route, but the outcome is an int 7 either way, because a number that fits is carried over exactly. Floating-point variables are not integer targets, so an integer sent to a double still goes through convert.

The symbol list branch needs two different answers. A value that is not a single integer, or a target that is an array, still gets BadValueTypeException, which is_integer decides. An integer that does not fit std::uint32_t gets std::invalid_argument with "Unknown symbol value.", the text that a negative int gets now. An xsd:short 3 therefore reaches symbol.set_value(3), and an xsd:int -1 fails as before. An xsd:long 4294967296 is still refused, but with the symbol error instead of the type error, which describes the mistake better. A position that fits 32 bits but lies beyond the list is still left to SymbolInfo::set_value, which refuses it.

A few comments have to follow. The one above prepare says that the value is converted and checked as set_value does it, which no longer holds for a narrowed integer. The symbol list comment says scalar int only. The summary at the top should mention the rule too, because a reader will look there first to learn what a client may send.

A test should pin the limits rather than the middle. For a short variable I would write 32767 and -32768 as xsd:int and expect them stored, then 32768 and -32769 and expect BadValueTypeException with the variable unchanged. An xsd:unsignedLong above the signed 64-bit maximum sent to a long variable covers the sign handling. For symbol lists, a position sent as xsd:short and one sent as xsd:unsignedByte should be stored, while a string should still be refused. It also remains to be checked whether an existing test expects a refusal for an integer type that now passes.

@@ -6,13 +6,18 @@
  * the tree lock for its whole run. It first resolves and prepares every item, then stores the
  * prepared values in request order, writing one reply entry per stored item. Items that are not
  * found, are not variables or are not writable are skipped and get no entry in the reply.
+ * A single integer may be sent in any integer type: what counts for an integer variable or a
+ * symbol list is whether the number fits, not the type the client chose for it.
  */
 #include "kx/information_model/opc/write.hpp"
 
 #include <cstdint>
 #include <iostream>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
 
 #include <Poco/DOM/Attr.h>
@@ -107,6 +112,64 @@
   return value.get_type_info() == ValueTypeInfo(type, is_array);
 }
 
+template <typename... T>
+struct Types {};
+
+// The representations of the single integer values; bool is not one of them.
+using IntegerTypes = Types<std::int8_t, std::uint8_t, std::int16_t, std::uint16_t, std::int32_t, std::uint32_t,
+                           std::int64_t, std::uint64_t>;
+
+// Whether To can hold the number exactly. Negative and other numbers are compared separately, so
+// that no comparison mixes signed and unsigned operands.
+template <typename To, typename From>
+bool fits(From number) {
+  if constexpr (std::is_signed_v<From>) {
+    if (number < 0) {
+      return std::is_signed_v<To> &&
+             static_cast<std::int64_t>(number) >= static_cast<std::int64_t>(std::numeric_limits<To>::min());
+    }
+  }
+  return static_cast<std::uint64_t>(number) <= static_cast<std::uint64_t>(std::numeric_limits<To>::max());
+}
+
+// Whether the value is a single integer of one of the types; arrays are not.
+template <typename... T>
+bool is_integer(const Value& value, Types<T...>) {
+  return ((value.get_type_info() == Value(T{}).get_type_info()) || ...);
+}
+
+// The number of a single integer value as To; empty for any other value and for a number that
+// does not fit.
+template <typename To, typename... From>
+std::optional<To> get_integer(const Value& sent, Types<From...>) {
+  std::optional<To> result;
+  const auto attempt = [&](auto zero) {
+    using Number = decltype(zero);
+    if (sent.get_type_info() == Value(zero).get_type_info() && fits<To>(sent.get<Number>())) {
+      result = static_cast<To>(sent.get<Number>());
+    }
+  };
+  (attempt(From{}), ...);
+  return result;
+}
+
+// The sent number as a value of the target's integer type; empty when the target is no single
+// integer or get_integer finds no fitting number.
+template <typename... To>
+std::optional<Value> fit_integer(const Value& sent, const ValueTypeInfo& target, Types<To...>) {
+  std::optional<Value> fitted;
+  const auto attempt = [&](auto zero) {
+    if (target != Value(zero).get_type_info()) {
+      return;
+    }
+    if (const auto number = get_integer<decltype(zero)>(sent, IntegerTypes())) {
+      fitted.emplace(*number);
+    }
+  };
+  (attempt(To{}), ...);
+  return fitted;
+}
+
 /// A new value ready to store: how it is stored follows the variable's type.
 struct Pending {
   // Points into the locked tree; it stays valid only while process holds the lock.
@@ -120,8 +183,8 @@
   bool convert;
 };
 
-// The value the variable gets for the item's value, converted and checked like set_value does,
-// without storing anything.
+// The value the variable gets for the item's value, without storing anything. It is converted and
+// checked like set_value does, except that a single integer is also narrowed when its number fits.
 Pending prepare(Variable& variable, const Write::WriteItem& item) {
   // The third tuple element is the value parsed by the constructor; the first is the path and the
   // second the client handle.
@@ -151,25 +214,28 @@
     }
     return {&variable, &item, Value(Path(sent.get<std::string>())), false};
   }
-  // Symbol lists take a scalar int only. The variable's current SymbolInfo is copied and only its
-  // number is replaced, so its other data is kept. A sent 3 becomes set_value(3u) here; whether 3
-  // is a known symbol is not checked in this function.
+  // Symbol lists take a single integer of any integer type. The variable's current SymbolInfo is
+  // copied and only its number is replaced, so its other data is kept. A sent 3 becomes
+  // set_value(3u) here; whether 3 is a known symbol is left to set_value.
   if (target.get_type() == VALUE_TYPE::SYMBOL_LIST) {
-    if (!is(sent, VALUE_TYPE::INT, false) || target.is_array()) {
+    if (!is_integer(sent, IntegerTypes()) || target.is_array()) {
       throw BadValueTypeException();
     }
-    const std::int32_t number = sent.get<std::int32_t>();
+    const std::optional<std::uint32_t> number = get_integer<std::uint32_t>(sent, IntegerTypes());
     SymbolInfo symbol = variable.get_value().get_symbol_info();
-    // Negative numbers are refused with invalid_argument rather than BadValueTypeException.
-    if (number < 0) {
+    // Negative numbers and numbers beyond 32 bits are refused with invalid_argument rather than
+    // BadValueTypeException.
+    if (!number) {
       throw std::invalid_argument("Unknown symbol value.");
     }
-    symbol.set_value(static_cast<unsigned int>(number));
+    symbol.set_value(*number);
     return {&variable, &item, Value(symbol), false};
   }
   // Only the element type is converted. A value whose array flag differs from the target's still
   // fails the check below; for example an ArrayOfInt sent to a scalar double is refused.
-  Value value = sent;
+  // A single integer that fits the variable's integer type already has that type here; anything
+  // else starts as sent, and convert then widens or refuses it.
+  Value value = fit_integer(sent, target, IntegerTypes()).value_or(sent);
   if (value.get_type_info().get_type() != target.get_type()) {
     value.convert(target.get_type());
   }
